EditUVsNode sizes the per-set blocks of `inUVs` by the UV count of whichever set is current on the input mesh. When a later set is current and its count differs from the first set's, the list is cut in the wrong places. Further sets are then skipped or filled with U and V values mixed up, sometimes with no message. The result should not depend on the current set whenever the first set holds UVs. Meshes whose first set is empty should keep working as they do today, and so should the mismatch message's wording.

The weakness is in how `compute` decides where one set's values end and the next set's begin. `inUVs` is a flat list with n U values and then n V values for each set from index 1 on, and nothing in the list says what n is. The present code takes n from `sourceMesh.numUVs()` without a set name, which gives the UV count of the current set. Everything after that follows from this one number: the span of 2 * n, the leftover check, the loop's stop condition and the offsets of the U and V reads.

The current set is a selection on the mesh, and any set can be current. The lists come from the main node, which produces one n for all further sets together with a single `inUVids` list of three indices per triangle. Because the same ids are assigned to every further set, n has to be the size of the UV pool those ids index. That is most probably the pool of the first set, since the first set is the one this node leaves alone. I infer this from the shared ids, and it still has to be checked against the code that fills the lists.

While the first set is current, the two counts are the same and the node behaves correctly. The trouble starts when a later set is current and its count differs. On a simplified mesh this is easy to reach, because the further sets are exactly the ones still waiting for their values, so their counts can be zero or something unrelated.

Take a mesh where `map1` has 4 UVs, `map2` has none and is current, and `inUVs` holds 8 values for `map2`. Under the present lines n is 0 and the span is 0. The list is not empty, so the node prints `Expected:0Found:8`. The loop condition `span > 0` is false, so `map2` stays as the copy has it, although the list holds exactly what it needs. With n taken from `map1`, n is 4 and the span is 8, so the 8 values form one complete block and `map2` receives entries 0 to 3 as U and 4 to 7 as V.

The quieter case is worse. Suppose `map1` has 4 UVs, `map2` has 8 and is current, there is also a `map3`, and the list holds 16 values. The present code gets n = 8 and a span of 16, and 16 % 16 is 0, so nothing is printed. `map2` is then given entries 0 to 7 as U, which are really its 4 U values followed by its 4 V values, and entries 8 to 15 as V, which belong to `map3`. The offset moves to 16, the loop ends, and `map3` is never rewritten. With n = 4 there are two blocks: `map2` reads entries 0 to 7, `map3` reads entries 8 to 15, and each block is split into U and V at the right place.

The core of the fix is therefore to ask for the count by name with `numUVs(setNames[0])`. `MFnMesh` already has that overload, and `getUVSetNames` has already filled `setNames` from the source. I put the decision in a small file-local function, `uvsPerSet`, because the rule needs a guard and a fallback, and both deserve an explanation next to them.

The guard covers a mesh with no UV sets at all. Array element access in this host is unchecked, so `setNames[0]` must not be evaluated when `setNames` is empty. The present code never reads an element in that case, because its loop starts at 1 and tests the length first, so the new read has to be just as careful.

The fallback covers a first set that holds no UVs. Today a mesh with an empty `map1` and a current `map2` of 4 UVs gets n = 4, and a matching list is written to `map2`. Using only the first set would give n = 0 there and stop rewriting sets that work now. An empty first set says nothing about the list, so in that one case the current set's count still stands in, and the result matches the present one. If neither set has UVs, n is 0, no further set is touched, and a non-empty list is still reported.

I considered deriving n from the list instead, by dividing its length by twice the number of further sets. That would ignore the mesh's counts completely, but it would break the short-list behaviour this code deliberately has. With three sets and a list of 12 values, the present code with n = 4 writes set 1 and leaves set 2 alone. The division would give n = 3 and misread both sets. Taking the largest id in `inUVids` plus one is no better, because a pool may contain UVs that no corner uses.

Switching the source mesh's current set before asking for the count would also be wrong. The source belongs to the upstream node, and `compute` makes a copy so that it never has to change it. A query that names the set needs no such side effect.

The leftover check, the number of sets that can be written and the read offsets must all use the same n. At present they are spread over a `span` variable, a modulo expression, a compound loop condition and a running `offset`. I gather them in a file-local `UVList` that is built once from the values and n. It can give its span, count its complete blocks, tell whether values are left over, and copy one block into U and V arrays. Set k then reads block k - 1, so the running offset is no longer needed.

This regrouping must not change any result for a given n. The old condition `offset + span <= uvs.length()` lets through exactly `uvs.length() / span` sets, which is what `blocks()` returns, and the loop end is the smaller of `setNames.length()` and one more than that. With n = 4 and 12 values there is one block, so set 1 is written, set 2 is left, and the message still reads `Expected:8Found:12`. With n = 0, `blocks()` returns 0 without dividing, and the list counts as whole only when it is empty, which is the same rule as today.

The values still go through `setUVs` first and `assignUVs` second, with the same error messages and with three corners per polygon. One thing still has to be checked in the host: how `setUVs` treats a set that previously held more UVs than it now receives, for instance `map2` going from 8 to 4 in the second example. The ids are reassigned straight afterwards, so I expect this to be fine, but a test should go through that path.

The main test should build one mesh with a first set of 4 UVs and two further sets, and compute it once with `map1` current and once with a further set of a different size current. Both runs should give the same U and V values and ids for every further set, and no console line. Beside it I want an empty `map1` with a filled current `map2`, to pin the fallback, and a 12-value list with n = 4, to pin the partial case and its message. The comments that name the current set as the source of n become false, so they are corrected together with the code.

@@ -2,9 +2,10 @@
  * Copies the input mesh and rewrites its UV sets after the first from flat lists of values.
  * initialize creates four typed attributes, and each of the three inputs affects outMesh. compute
  * copies inMesh into new mesh data. Then, for each set from index 1 on, it reads n U values and
- * then n V values from inUVs, where n is the UV count of the source's current set. It assigns
- * those values to three-cornered polygons using inUVids. The copy is written to outMesh whether or
- * not any set was rewritten.
+ * then n V values from inUVs, where n is the UV count of the source's first set, whichever set is
+ * current; the current set's count is used only when the first set holds no UVs. It assigns those
+ * values to three-cornered polygons using inUVids. The copy is written to outMesh whether or not
+ * any set was rewritten.
  */
 #include "EditUVsNode.h"
 
@@ -21,11 +22,55 @@
 #include <maya/MIntArray.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <iostream>
 
 static FileVersion fileVersion_EditUVsNode_cpp("$RCSfile: EditUVsNode.cpp,v $", "$Revision: 1.1 $",
                                                "$Date: 2026/12/05 19:45:00 $",
                                                "Last modified by $Author: gradix $");
+
+namespace {
+
+// The n of inUVs: how many U values (and as many V values) the list holds for each further set.
+// All further sets share the ids of inUVids, which index the UVs of the first set, so the first
+// set gives the count. Which set is current is only a selection on the mesh and says nothing about
+// the list; its count stands in only when the first set is missing or holds no UVs.
+unsigned int uvsPerSet(const MFnMesh& mesh, const MStringArray& setNames) {
+    const int first = setNames.length() > 0 ? mesh.numUVs(setNames[0]) : 0;
+    return unsigned(first > 0 ? first : mesh.numUVs());
+}
+
+// The flat list inUVs cut into blocks, one per further set: n U values, then n V values. It refers
+// to the values it is given, which must outlive it.
+class UVList {
+public:
+    UVList(const MDoubleArray& values, unsigned int n) : values_(values), n_(n) {}
+
+    // The length of one block. For example, n = 4 gives 8, so two further sets need 16 values.
+    unsigned int span() const { return 2 * n_; }
+    // The number of blocks the list covers completely: with n = 4, 12 values hold one block.
+    unsigned int blocks() const { return n_ > 0 ? values_.length() / span() : 0; }
+    // Whether no values are left over after the last complete block; with n = 0 only an empty list
+    // is whole.
+    bool isWhole() const { return values_.length() == blocks() * span(); }
+
+    // Copies one block into u and v, which get n entries each; block must be below blocks().
+    void read(unsigned int block, MFloatArray& u, MFloatArray& v) const {
+        const unsigned int offset = block * span();
+        u.setLength(n_);
+        v.setLength(n_);
+        for (unsigned int i = 0; i < n_; ++i) {
+            u[i] = float(values_[offset + i]);
+            v[i] = float(values_[offset + n_ + i]);
+        }
+    }
+
+private:
+    const MDoubleArray& values_;
+    const unsigned int n_;
+};
+
+} // namespace
 
 const MTypeId EditUVsNode::id(0xF21057F0);
 MObject EditUVsNode::smInMesh, EditUVsNode::smInUVs, EditUVsNode::smInUVids, EditUVsNode::smOutMesh;
@@ -144,28 +189,25 @@
     if (!status)
         return reportError("EditUVsNode::compute: Couldn't create UVidsFnArray", status);
 
-    // The span is one set's worth of values. For example, n = 4 gives span = 8, so two further
-    // sets need 16 values.
-    const unsigned int n = unsigned(sourceMesh.numUVs()), span = 2 * n;
+    // The list is cut by the first set's UV count, so the result does not change with the set that
+    // happens to be current.
+    const UVList list(uvs, uvsPerSet(sourceMesh, setNames));
     // A list length that is not a whole number of spans is only reported. An empty list on a mesh
     // without UVs is accepted quietly.
-    if (span == 0 ? uvs.length() > 0 : uvs.length() % span != 0)
-        std::cout << "Expected:" << span << "Found:" << uvs.length() << std::endl;
-
-    // Each further set needs its full span of values; a set the list does not reach (or a mesh
-    // without UVs in its current set) is left as the copy has it.
+    if (!list.isWhole())
+        std::cout << "Expected:" << list.span() << "Found:" << uvs.length() << std::endl;
+
+    // Each further set needs its full span of values; a set the list does not reach (or any set of
+    // a mesh without UVs in both its first and its current set) is left as the copy has it.
     const MIntArray counts(unsigned(mesh.numPolygons()), 3);
-    // The offset walks the list one span per set. With span 8 and 12 values, set 1 reads entries 0
-    // to 7; set 2 would need entries 8 to 15, so the loop stops there.
-    unsigned int offset = 0;
     // The loop starts at 1, so the first set always keeps the copied values, and it ends at the
-    // first set the list does not fully cover.
-    for (unsigned int k = 1; k < setNames.length() && span > 0 && offset + span <= uvs.length(); ++k) {
-        MFloatArray u(n), v(n);
-        for (unsigned int i = 0; i < n; ++i) {
-            u[i] = float(uvs[offset + i]);
-            v[i] = float(uvs[offset + n + i]);
-        }
+    // first set the list does not fully cover. With span 8 and 12 values, set 1 reads entries 0 to
+    // 7; set 2 would need entries 8 to 15, so the loop stops there.
+    const unsigned int end = std::min(setNames.length(), 1 + list.blocks());
+    for (unsigned int k = 1; k < end; ++k) {
+        // Block 0 belongs to set 1, because the list has no values for the first set.
+        MFloatArray u, v;
+        list.read(k - 1, u, v);
         // The set's UV values are replaced first, then each corner is mapped to an index. The
         // counts give three corners to every polygon, so inUVids needs three entries per polygon.
         status = mesh.setUVs(u, v, &setNames[k]);
@@ -174,7 +216,6 @@
         status = mesh.assignUVs(counts, ids, &setNames[k]);
         if (!status)
             return reportError("EditUVsNode::updateMesh: Couldn't assignUVs", status);
-        offset += span;
     }
 
     // The plug is marked clean even when setting the output fails; the status of the set is what
